`show_pdf_page` accepts a target page, a source document and page, a rectangle and a keep-aspect choice, then does nothing and reports success, so callers save a document that lacks the content they asked for. It should place the source page's appearance inside the rectangle on the target page; a picture is acceptable, and annotations can stay out. What already lies beneath should show through where the source page paints nothing. With keep-aspect on, the page keeps its proportions and sits centred; otherwise it fills the rectangle. A closed document, a missing page, an unusable rectangle or a failed rendering should raise an error. `insert_image_rgba` must behave as before.

`show_pdf_page` has an empty body and does not even name its parameters. Every call therefore returns normally, whether the page indices exist or not, whether the other document is open or closed, and whatever the rectangle holds. That is worse than an unsupported operation that throws, because the caller goes on to save a document in which the requested page is absent. Failures of this class are meant to surface as `std::runtime_error` with a message that Python shows, and this method never raises one.

The first question is how one page can be put on another with the PDFium functions the project binds. The function table has page import, page rendering, image objects and object insertion, but no call that wraps a page as a form object. Binding one would mean changing the table outside this code. `FPDF_ImportPages` adds whole pages to a document, and the table has no call to delete a page, so importing the source page as a stepping stone would leave an extra page behind.

Moving page objects one by one between pages is also possible on paper, but their fonts and other resources probably still belong to the source page and document. I would be relying on behaviour I have not verified. Rendering the source page into a bitmap and inserting that bitmap as an image uses steps that are well understood here, because `insert_image_rgba` already does the second half. The price is that text on the shown page becomes pixels and can no longer be selected, which I accept and state in a comment.

That second half should exist once. `insert_image_rgba` creates an image object, creates a BGRA bitmap and checks its buffer and stride, then sets the bitmap, transforms the image, inserts it and regenerates the content. I move these steps into `new_image_object`, `create_bgra_bitmap` and `place_image`, which both methods call. The order in `insert_image_rgba` stays: the image object comes first, then the size checks, then the bitmap. A call with a width of 0 still fails with "Failed to create bitmap", and a short buffer still fails with "RGBA buffer too small".

Ownership needs care in `place_image`. It takes the image and the bitmap by value as scoped owners, so a failure of `FPDFImageObj_SetBitmap` frees both on the way out. The bitmap is still released before the transform, as today, and the image is released from its owner only when `FPDFPage_InsertObject` succeeds. After that the page owns it, and destroying it a second time would be a bug.

For the rendering I use `FPDF_RenderPageBitmap_Start`, the only function in the table that starts rendering a page. It takes an `IFSDK_PAUSE`, whose callback here always returns 0, so PDFium draws the page in one go. `FPDF_RenderPage_Close` follows whatever the outcome, to drop the render state attached to the page. PDFium reports a finished rendering as 2, which the project's header does not name, so I add a local `kRenderDone`. Any other status throws "Failed to render page", because inserting a half-drawn picture would repeat the silent failure in another form.

The background is a visible choice. Filling it with white would hide whatever lies beneath the rectangle, which is wrong for stamps and overlays. I clear the pixels to zero, which is fully transparent, so the target page shows wherever the source paints nothing. I clear the buffer directly rather than through `FPDFBitmap_FillRect`, since a fill with a transparent colour may well be blended as no change instead of overwriting. The flags are 0, so annotations are not drawn: the method shows the page's content and not the notes attached to it.

Resolution needs both a target and a limit. A PDF point is 1/72 inch, so 300 dots an inch is about 4.17 pixels per point. The longer side is capped at 4096 pixels, which keeps the bitmap at no more than 64 MiB when the stride is exactly four bytes per pixel. A rectangle of 2000 by 1000 points would otherwise need about 8333 by 4167 pixels; with the cap it becomes 4096 by 2048. Each side is also at least one pixel, so a very thin rectangle still gives a valid bitmap.

With keep-aspect on, the scale is the smaller of the two ratios between rectangle and page, and the leftover space is split evenly. Take a source page of 200 by 100 points and the rectangle {0, 0, 100, 100}. The ratios are 0.5 and 1, so the page is shown 100 by 50 points large at {0, 25, 100, 75}, drawn in 417 by 208 pixels. With keep-aspect off, the same call fills {0, 0, 100, 100} with 417 by 417 pixels and stretches the page vertically. Today both calls leave the target page untouched.

The rectangle uses the same convention as `insert_image_rgba`, left, bottom, right, top, because both end in the same transform. I refuse one whose width or height is not positive and finite, with "Invalid rectangle". {10, 10, 10, 50} has zero width, and a NaN coordinate fails the comparison with 0 as well. Swapped corners are refused too. `insert_image_rgba` does not check for them, and I leave that alone, but a mirrored page is unlikely to be what anyone wants here, and an aspect fit has no clear meaning for a negative size.

Both pages are loaded through `load_page`, so the source and the target get the check for pages that PDFium must not load, and a closed document gives "Invalid document". A page index out of range gives a null page, which I turn into "Failed to load page", the message that `insert_image_rgba` uses. The target also has to pass `page_tree_sound()`, because its content is regenerated. The source is only read, so it does not need that check.

A document may show one of its own pages on another, or even a page on itself. I therefore draw the source and close it before loading the target, so two loaded copies of one page never exist while one of them changes. The bitmap is a finished snapshot by then. This also means that no link to the source document has to be held, unlike after a page import: the target receives only pixels, and the other document may be closed right afterwards. The cost is that a bad target index is noticed only after the source is rendered, which is acceptable on an error path.

Tests should show a page with a known filled area on an empty page, save, reopen and check colours at chosen points. For the 200 by 100 example, a point at height 50 should carry the source colour and one at height 10 should not with keep-aspect on, while both should with it off. A coloured target should still show where the source is blank. Other cases worth pinning are a page shown on itself, and the source document closed before the save.

The error cases need tests as well: a closed document on either side, missing indices on either side, and rectangles that are empty, swapped or NaN. The existing `insert_image_rgba` tests guard the shared steps. Callers that have been calling `show_pdf_page` with invalid arguments now get an exception where they got silence, which is intended, but uses in the Python layer still have to be checked for code that relied on the method doing nothing.

@@ -1,5 +1,7 @@
 #include "pdfium/pdfium_editor_doc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,6 +17,14 @@
 namespace {
 
 std::once_flag editor_started;
+
+// A page shown on another is drawn at 300 dots an inch, but neither side in more pixels
+// than the limit.
+constexpr double kShownPixelsPerPoint = 300.0 / 72.0;
+constexpr double kMaxShownPixels = 4096;
+
+// What FPDF_RenderPageBitmap_Start returns once the page is drawn to its end.
+constexpr int kRenderDone = 2;
 
 // Loads and starts PDFium for the editor, or throws why it cannot.
 void init_pdfium_for_editor() {
@@ -32,6 +42,91 @@
     quorvex::swap_red_blue(source + static_cast<size_t>(y) * width * 4, buffer + static_cast<size_t>(y) * stride,
                            static_cast<size_t>(width), 0);
   }
+}
+
+quorvex::ScopedPageObject new_image_object(quorvex::FPDF_DOCUMENT document) {
+  quorvex::ScopedPageObject image(quorvex::pdfium_api()->FPDFPageObj_NewImageObj(document));
+  if (!image) {
+    throw_error("Failed to create image object");
+  }
+  return image;
+}
+
+// A bitmap of B G R A pixels, with where its rows start and how many bytes each takes.
+struct BgraBitmap {
+  quorvex::ScopedBitmap bitmap;
+  uint8_t* pixels;
+  int stride;
+};
+
+BgraBitmap create_bgra_bitmap(int width, int height) {
+  const PdfiumApi& api = *quorvex::pdfium_api();
+  quorvex::ScopedBitmap bitmap(api.FPDFBitmap_CreateEx(width, height, quorvex::kBitmapFormatBgra, nullptr, 0));
+  uint8_t* pixels = bitmap ? static_cast<uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get())) : nullptr;
+  const int stride = bitmap ? api.FPDFBitmap_GetStride(bitmap.get()) : 0;
+  if (pixels == nullptr || stride < int64_t{width} * 4) {
+    throw_error("Failed to create bitmap");
+  }
+  return {std::move(bitmap), pixels, stride};
+}
+
+// Gives `image` the bitmap, stretches it over `rect` and puts it on top of the page.
+void place_image(FPDF_PAGE page, quorvex::ScopedPageObject image, quorvex::ScopedBitmap bitmap,
+                 const std::array<float, 4>& rect) {
+  const PdfiumApi& api = *quorvex::pdfium_api();
+  FPDF_PAGE pages[] = {page};
+  if (!api.FPDFImageObj_SetBitmap(pages, 1, image.get(), bitmap.get())) {
+    throw_error("Failed to set bitmap");
+  }
+  bitmap.reset();
+  api.FPDFPageObj_Transform(image.get(), rect[2] - rect[0], 0, 0, rect[3] - rect[1], rect[0], rect[1]);
+  if (api.FPDFPage_InsertObject(page, image.get())) {
+    image.release();  // the page owns it now
+  }
+  api.FPDFPage_GenerateContent(page);
+}
+
+// Whether `rect` has a positive, finite width and height (false for NaN).
+bool has_area(const std::array<float, 4>& rect) {
+  const float width = rect[2] - rect[0];
+  const float height = rect[3] - rect[1];
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The largest rectangle with the page's proportions inside `rect`, centred in it.
+std::array<float, 4> fit_page(FPDF_PAGE page, const std::array<float, 4>& rect) {
+  const PdfiumApi& api = *quorvex::pdfium_api();
+  const double page_width = api.FPDF_GetPageWidthF(page);
+  const double page_height = api.FPDF_GetPageHeightF(page);
+  if (!(page_width > 0 && page_height > 0)) {
+    throw_error("Failed to load page");
+  }
+  const double width = double{rect[2]} - rect[0];
+  const double height = double{rect[3]} - rect[1];
+  const double scale = std::min(width / page_width, height / page_height);
+  const double left = rect[0] + (width - page_width * scale) / 2;
+  const double bottom = rect[1] + (height - page_height * scale) / 2;
+  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(left + page_width * scale),
+          static_cast<float>(bottom + page_height * scale)};
+}
+
+// The page without its annotations, drawn over transparent pixels to be shown in `rect`.
+quorvex::ScopedBitmap draw_page(FPDF_PAGE page, const std::array<float, 4>& rect) {
+  const PdfiumApi& api = *quorvex::pdfium_api();
+  const double shown_width = double{rect[2]} - rect[0];
+  const double shown_height = double{rect[3]} - rect[1];
+  const double scale = std::min(kShownPixelsPerPoint, kMaxShownPixels / std::max(shown_width, shown_height));
+  const int width = std::max(1, static_cast<int>(std::lround(shown_width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(shown_height * scale)));
+  BgraBitmap drawn = create_bgra_bitmap(width, height);
+  std::fill_n(drawn.pixels, static_cast<size_t>(drawn.stride) * height, uint8_t{0});
+  quorvex::IFSDK_PAUSE never{1, [](quorvex::IFSDK_PAUSE*) -> quorvex::FPDF_BOOL { return 0; }, nullptr};
+  const int status = api.FPDF_RenderPageBitmap_Start(drawn.bitmap.get(), page, 0, 0, width, height, 0, 0, &never);
+  api.FPDF_RenderPage_Close(page);
+  if (status != kRenderDone) {
+    throw_error("Failed to render page");
+  }
+  return std::move(drawn.bitmap);
 }
 
 }  // namespace
@@ -167,39 +262,40 @@
 
 void PyPdfiumEditorDoc::insert_image_rgba(int page_index, int width, int height, std::string_view rgba,
                                           const std::array<float, 4>& rect) {
-  const PdfiumApi& api = *quorvex::pdfium_api();
   quorvex::ScopedPage page = load_page(page_index);
   if (!page || !page_tree_sound()) {
     throw_error("Failed to load page");
   }
-  quorvex::FPDF_DOCUMENT handle = checked();
-  quorvex::ScopedPageObject image(api.FPDFPageObj_NewImageObj(handle));
-  if (!image) {
-    throw_error("Failed to create image object");
-  }
+  quorvex::ScopedPageObject image = new_image_object(checked());
   if (width <= 0 || height <= 0) {
     throw_error("Failed to create bitmap");
   }
   if (rgba.size() / 4 / static_cast<uint64_t>(width) < static_cast<uint64_t>(height)) {
     throw_error("RGBA buffer too small");
   }
-  quorvex::ScopedBitmap bitmap(api.FPDFBitmap_CreateEx(width, height, quorvex::kBitmapFormatBgra, nullptr, 0));
-  uint8_t* pixels = bitmap ? static_cast<uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get())) : nullptr;
-  const int stride = bitmap ? api.FPDFBitmap_GetStride(bitmap.get()) : 0;
-  if (pixels == nullptr || stride < int64_t{width} * 4) {
-    throw_error("Failed to create bitmap");
-  }
-  copy_rgba_to_bgra(rgba, width, height, pixels, stride);
-  FPDF_PAGE pages[] = {page.get()};
-  if (!api.FPDFImageObj_SetBitmap(pages, 1, image.get(), bitmap.get())) {
-    throw_error("Failed to set bitmap");
-  }
-  bitmap.reset();
-  api.FPDFPageObj_Transform(image.get(), rect[2] - rect[0], 0, 0, rect[3] - rect[1], rect[0], rect[1]);
-  if (api.FPDFPage_InsertObject(page.get(), image.get())) {
-    image.release();  // the page owns it now
-  }
-  api.FPDFPage_GenerateContent(page.get());
-}
-
-void PyPdfiumEditorDoc::show_pdf_page(int, PyPdfiumEditorDoc&, int, const std::array<float, 4>&, bool) {}
+  BgraBitmap target = create_bgra_bitmap(width, height);
+  copy_rgba_to_bgra(rgba, width, height, target.pixels, target.stride);
+  place_image(page.get(), std::move(image), std::move(target.bitmap), rect);
+}
+
+// Shown as an image (its text becomes pixels): none of the PDFium functions bound here
+// puts one page on another.
+void PyPdfiumEditorDoc::show_pdf_page(int page_index, PyPdfiumEditorDoc& other, int other_page_index,
+                                      const std::array<float, 4>& rect, bool keep_aspect) {
+  if (!has_area(rect)) {
+    throw_error("Invalid rectangle");
+  }
+  quorvex::ScopedPage source = other.load_page(other_page_index);
+  if (!source) {
+    throw_error("Failed to load page");
+  }
+  const std::array<float, 4> place = keep_aspect ? fit_page(source.get(), rect) : rect;
+  quorvex::ScopedBitmap drawn = draw_page(source.get(), place);
+  source.reset();  // it may be the very page the image goes on
+
+  quorvex::ScopedPage page = load_page(page_index);
+  if (!page || !page_tree_sound()) {
+    throw_error("Failed to load page");
+  }
+  place_image(page.get(), new_image_object(checked()), std::move(drawn), place);
+}
